The label job fuzz target saves each label in version 410 only, although the program also saves labels in versions 400, 370 and 360. A label that is damaged by an older save, or that then prints badly, goes unnoticed. The target should save the label in each of the four versions. It should pass over an older version only when the program would refuse that save. Each saved label must read back with the same number of objects, and its print and download jobs must pass the line checks. A failed check should tell which version, and where it applies which job, was at fault.

The fuzz target loads arbitrary bytes as a label, draws the objects and then calls doc.LabelBytes(410). It reads those bytes into a second document, compares the object counts and composes a print job and a download job from that second document. The literal 410 is the only version that is ever written, so the target exercises a single path through the code that stores a label.

The program offers more than that. The document's m_nDocSaveVersion can be 410, 400, 370 or 360, and LabelBytes takes the version as a parameter. Old-version saves are where a store and a load can most easily disagree, because fields have to be left out or expressed differently. A file that is written in version 360 and cannot be opened again costs the user the label, and today no input to this target could reveal that.

An older version cannot hold every object, and the document has a question for exactly this: FindSaveRefusal returns 0 when every object can be saved in the given version, and otherwise a message number. If the target ignored it, it would force saves that the program itself refuses and would report failures that no user can reach. So I ask FindSaveRefusal first and pass over an older version when the answer is not 0.

I do not ask that question for the current version. Today the 410 save happens unconditionally, and putting a condition in front of it would loosen an existing check: if FindSaveRefusal ever returned a message for 410 by mistake, the target would silently skip its main case. The condition therefore applies only when the version differs from LABEL_VERSION_CURRENT.

The round trip moves into a function, CheckSavedLabel, that takes the document, the version and the number of copies. It holds the save, the read, the count comparison and the two calls of ComposeInto in the same order as now. The versions stand in an array, kSaveVersions, with the current one first, so the first pass does what the target does today before any older save has touched the document.

I considered picking one older version per input from the size, in the way the number of copies comes from size % 3. That would keep each run cheaper, but it ties the version to the length of the input, so a fault in the version 360 path would need a label of the right length as well as the right content. It would also hinder minimisation, because shortening an input would switch the version. Trying all the versions costs up to four times the saving, reading and composing per input, and I accept that for a simpler relation between an input and what it tests.

State between the passes needs care. ComposeInto sets theApp.m_bDownloadMode, and the last job of a pass is a download, so the next version would be saved and read with that flag on, which does not happen today. Reading a label with its own printer on probably changes theApp.m_printer as well. I keep both values as they stand after the input has been loaded and drawn, and restore them before every version. The result for version 370 then does not depend on what the passes for 410 and 400 left in these two values.

Resetting the whole application between the passes would be the blunter alternative. It would also clear the settings that the input itself brought in when it was loaded, so the later versions would start from a different situation than the first one. Restoring the two values is closer to one user saving the same open label several times.

The failure texts have to change too. With one version and two jobs, "line without CR LF at 57" is already vague, since it does not say which job was wrong. With up to eight jobs per input it would be of little use. I describe a job by its version, its kind and its copies in a small struct, JobCase, and print that description in front of the two existing texts in CheckLines. Those texts themselves stay as they are.

Take an input of 200 bytes that loads as a label, where all the older versions can hold every object. The number of copies is 1 + 200 % 3, which is 3. Under the present lines, one label is written in version 410 and two jobs of 3 copies are checked. Under the new lines, the label is written and read back in 410, 400, 370 and 360, and eight jobs of 3 copies are checked.

Now suppose that the same label holds an object for which FindSaveRefusal gives a message for 370 and 360 but not for 400. Then two versions are written and four jobs are checked, without any failure for the two that are passed over. If the download job of the version 400 label had a bare line feed in the line that starts at 57, the report would read "download job of the label saved in version 400, 3 copies: byte 10 inside the line at 57". A label without any objects goes through as well: the counts to compare are both 0, and its jobs are still composed.

The count comparison currently aborts without a word. Since the version now matters, I let it print the version and both counts before it aborts, and the failure to read back names the version and the exception's text. The comparison stays on the count alone. Comparing the saved bytes or the jobs across versions is tempting, but an older version may legitimately drop a setting, so a difference there would not prove a fault.

The file channel needs no change for this. ComposeInto already unlinks job.out before it opens the port, so the jobs of one version cannot be mistaken for those of another, and the same path can serve all of them. Its parameters become the document and the job description, which also supplies the download flag and the copies.

What the target should pin down is therefore this: each version that the program agrees to write reads back without an exception, with the object count of the label it came from, and gives jobs whose lines all end in CR LF. I expect this to hold already, since a save that is not refused is meant to open again, but it still has to be confirmed by running the existing corpus. The comment at the top of the file describes the single save, so it has to speak of the versions as well.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a label with the program's own object classes
-// (label and barcode), draws every object, saves the label, reads it back and
-// composes a print job and a download job of it into a file channel, on a
+// (label and barcode), draws every object, saves the label in the current
+// version and in every older one that can hold it, reads each of them back
+// and composes a print job and a download job of it into a file channel, on a
 // fake clock (the composer's pauses cost no time). Every line written must
 // end in CR LF and hold no other CR, LF or NUL.
 #include "app/VelkApp.h"
@@ -31,6 +32,23 @@
 velk::RecordingMessageHandler g_messages;
 velk::FakeClock g_clock;
 
+// The versions a label can be saved in, the current one first.
+constexpr int kSaveVersions[] = {LABEL_VERSION_CURRENT, LABEL_VERSION_400, LABEL_VERSION_370, LABEL_VERSION_360};
+
+// One job composed from a label that was saved and read back.
+struct JobCase {
+    int version;       // the version the label was saved in
+    bool download;     // a download job, otherwise a print job
+    unsigned copies;
+};
+
+// Begins the report of a failed check with the job it concerns.
+void ReportJob(const JobCase& job)
+{
+    std::fprintf(stderr, "%s job of the label saved in version %d, %u copies: ",
+                 job.download ? "download" : "print", job.version, job.copies);
+}
+
 const std::string& OutputFolder()
 {
     static const std::string folder = [] {
@@ -50,18 +68,20 @@
 }
 
 // Every line ends in CR LF; no other CR, LF or NUL.
-void CheckLines(const std::string& bytes)
+void CheckLines(const std::string& bytes, const JobCase& job)
 {
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
+            ReportJob(job);
             std::fprintf(stderr, "line without CR LF at %zu\n", start);
             std::abort();
         }
         for (size_t i = start; i < end; ++i) {
             const char c = bytes[i];
             if (c == '\r' || c == '\n' || c == '\0') {
+                ReportJob(job);
                 std::fprintf(stderr, "byte %d inside the line at %zu\n", c, start);
                 std::abort();
             }
@@ -70,9 +90,9 @@
     }
 }
 
-void ComposeInto(CVelkDoc& doc, bool download, unsigned copies)
+void ComposeInto(CVelkDoc& doc, const JobCase& job)
 {
-    theApp.m_bDownloadMode = download ? 1 : 0;
+    theApp.m_bDownloadMode = job.download ? 1 : 0;
     PortOpenParams params;
     params.deviceName = "FILE";
     params.documentPath = OutputFolder() + "/job.vlk";
@@ -83,10 +103,35 @@
         CPrinterPort port;
         if (!port.Open(params))
             std::abort();
-        ComposeFullJob(doc, port, copies);
+        ComposeFullJob(doc, port, job.copies);
         port.Close();
     }
-    CheckLines(ReadAll(out));
+    CheckLines(ReadAll(out), job);
+}
+
+// Saves the label in one version, reads it back and composes its two jobs.
+// An older version that cannot hold every object is passed over, as the
+// program refuses that save; the current version is always tried.
+void CheckSavedLabel(CVelkDoc& doc, int version, unsigned copies)
+{
+    if (version != LABEL_VERSION_CURRENT && doc.FindSaveRefusal(version) != 0)
+        return;
+    const std::string written = doc.LabelBytes(version);
+    CVelkDoc again;
+    velk::Archive back(written.data(), written.size());
+    try {
+        again.Serialize(back);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a label saved in version %d did not read back: %s\n", version, e.what());
+        std::abort();
+    }
+    if (again.GetObjectCount() != doc.GetObjectCount()) {
+        std::fprintf(stderr, "version %d: %zu objects saved, %zu read back\n", version, doc.GetObjectCount(),
+                     again.GetObjectCount());
+        std::abort();
+    }
+    ComposeInto(again, {version, false, copies});
+    ComposeInto(again, {version, true, copies});
 }
 
 } // namespace
@@ -121,21 +166,16 @@
         object->Draw(dc, 100);
     }
 
-    const std::string written = doc.LabelBytes(410);
-    CVelkDoc again;
-    velk::Archive back(written.data(), written.size());
-    try {
-        again.Serialize(back);
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "a saved label did not read back\n");
-        std::abort();
+    // Reading a label back and composing its jobs can change these values of
+    // the application; every version starts from what the input left.
+    const auto printer = theApp.m_printer;
+    const auto downloadMode = theApp.m_bDownloadMode;
+    const unsigned copies = 1 + size % 3;
+    for (const int version : kSaveVersions) {
+        theApp.m_printer = printer;
+        theApp.m_bDownloadMode = downloadMode;
+        CheckSavedLabel(doc, version, copies);
     }
-    if (again.GetObjectCount() != doc.GetObjectCount())
-        std::abort();
-
-    const unsigned copies = 1 + size % 3;
-    ComposeInto(again, false, copies);
-    ComposeInto(again, true, copies);
     theApp.ResetToConstructorValues();
     velk::SetClock(nullptr);
     velk::SetMessageHandler(nullptr);
